A Width or Height given as a percentage cannot be adjusted by a fixed number of pixels. A size such as "50%-10" is accepted, but everything after the percent sign is silently dropped, so the control gets the full half. UI descriptions need this to leave a gutter between controls that share the window.

Let a percentage size be followed by a signed pixel offset, with or without spaces around the sign, so that "50%-10" and "25% + 8" mean what they say. Percentages without such an offset must keep their present results.

The gap is in how a size is split and then evaluated. Once splitSize finds digits, it sets parts.percent if the next character is '%' and returns at once, so the text after that character is never read. evaluateSize then takes the percent branch, where the result depends only on parts.number and the extent of the axis. A description that says "50%-10" therefore gets exactly what "50%" gives, with no sign that the rest was dropped.

This matters because PluginUI reads the Width and Height attributes through evaluateSize. A percentage is the natural way to share the window between controls, and a fixed gutter is the natural thing to subtract from it. An author who writes the offset gets a control that is too wide or too tall, and nothing in the description looks wrong.

One alternative is to make the sign in front of the number count, so that "width-50%" gains a meaning. I reject that, because the percent branch deliberately looks at neither parts.word nor parts.sign, and existing descriptions may rely on that. An offset written after the percent sign only gives meaning to text that has none now. It needs its own field, since parts.sign and parts.number already belong to the percentage. A signed 64-bit offset that defaults to 0 is enough, and evaluateSize can add it without any further condition.

To read the offset I can reuse readParts instead of writing a second scanner. I skip the run of percent signs and call readParts on what follows with a fresh Parts. It already takes care of spaces on both sides of the sign and returns the position after the digits. The offset counts only if the word is empty and there is a sign. So "50% 10" and "50%height-10" keep giving plain 50 percent, because a number without a sign or a word after the percent sign is not a clear request for a pixel offset.

A second percentage needs a decision of its own. In "50%+10%" the tail would read as plus 10, and treating that as 10 pixels would be misleading. I check for '%' directly after the tail's digits and return 0 in that case, so this text still gives 50 percent as it does today. A lone sign, as in "50%-", has no digits, so its number is 0 and the result does not move.

With a width of 400, "50%-10" currently computes 50 * 400 * 0.01 and returns 200; with the offset it returns 190. With a height of 300, "25% + 8" currently returns 75 and will return 83. The product is truncated before the offset is added, so "50%-10" on a width of 101 goes from 50.5 to 50 and then to 40. If the offset is larger than the percentage, the result is negative: "10%-100" on a width of 400 gives -60. I let that through, because the percent branch has no floor at zero today either.

The saturation code has to change along with this. It returns early for results at or beyond 2147483648.0f in either direction, and adding an offset to a value that is already saturated could overflow an int. I convert the float to juce::int64, add the offset and pass the sum to clampToInt. The number and the extent are each at most about 2^31 in magnitude, so their product times 0.01 fits easily in 64 bits. With an offset of 0, a result inside the int range truncates to the same value as the present cast, and one outside it still ends at the same limit.

Tests should pin "50%-10", "25% + 8" and "50%%-10" as offsets, and "50%", "50% 10", "50%height-10" and "50%+10%" as unchanged. One very large percentage should still saturate at the int maximum. Positions are unaffected, because only splitSize asks for the offset. The header's description of sizes stops at the percent signs, so it should be brought up to date separately.

@@ -14,6 +14,7 @@
         juce::String sign;
         juce::int64 number = 0;
         bool percent = false;
+        juce::int64 offset = 0; // signed pixels after a percentage
     };
 
     constexpr juce::int64 intMax = std::numeric_limits<int>::max();
@@ -61,6 +62,28 @@
         return p;
     }
 
+    /** Reads the pixel offset after a percentage, as in "50%-10": any percent
+        signs, spaces, a sign, spaces and digits. Anything else, such as a word,
+        a number without a sign or a second percentage, is no offset and
+        gives 0. */
+    juce::int64 readPercentOffset (const std::string& text, size_t start)
+    {
+        auto p = start;
+
+        while (p < text.size() && text[p] == '%')
+            ++p;
+
+        Parts tail;
+        size_t digitsStart = 0;
+        const auto end = readParts (text, p, tail, digitsStart);
+        const bool secondPercentage = end < text.size() && text[end] == '%';
+
+        if (tail.word.isNotEmpty() || tail.sign.isEmpty() || secondPercentage)
+            return 0;
+
+        return tail.sign == "-" ? -tail.number : tail.number;
+    }
+
     /** A position: word, sign and number are all optional, so the parts are
         read from the very start of the text (a keyword after leading spaces
         is not one). */
@@ -75,7 +98,8 @@
     }
 
     /** A size: the first place from which a word, a sign and at least one
-        digit follow each other, then any percent signs. Every start before the
+        digit follow each other, then any percent signs and, only after those,
+        an optional signed pixel offset. Every start before the
         place where one attempt failed fails the same way, so the next attempt
         begins there: one pass over the text, however long. */
     Parts splitSize (const juce::String& expression)
@@ -93,6 +117,10 @@
             {
                 parts.matched = true;
                 parts.percent = end < text.size() && text[end] == '%';
+
+                if (parts.percent)
+                    parts.offset = readPercentOffset (text, end);
+
                 return parts;
             }
 
@@ -169,16 +197,11 @@
 
     if (parts.percent)
     {
-        const float result = (float) parts.number * (float) extent * 0.01f;
-
-        // 2^31 is exactly representable; anything at or beyond it saturates.
-        if (result >= 2147483648.0f)
-            return std::numeric_limits<int>::max();
-
-        if (result <= -2147483648.0f)
-            return std::numeric_limits<int>::min();
-
-        return (int) result;
+        const float scaled = (float) parts.number * (float) extent * 0.01f;
+
+        // Number and extent are each at most 2^31 in magnitude, so the scaled
+        // value fits in 64 bits; only the sum with the offset is clamped.
+        return clampToInt ((juce::int64) scaled + parts.offset);
     }
 
     const Keyword keywords[] = {
